The test that lesson files exactly at their size limits are accepted ends the whole test program when a reader wrongly rejects one. Such a rejection should be an ordinary test failure showing the stop number, so that the remaining checks still run.

TheLimitsThemselvesAreAccepted exists to notice a reader that refuses input sitting exactly on a limit. Yet it makes its accepting calls, readTune and readExercisePartsText, bare. A refusal in these readers is a fatal stop, and a fatal stop ends the process unless an observer is installed. So the very regression the test watches for never reaches the EXPECT_EQ after the call. It takes down the test program, and the remaining checks are lost.

Take the tune line of 1000 'C' characters and suppose a reader wrongly refuses it with stop 3505. Under the present lines, readTune ends the process with exit code 5, which is 3505 modulo 250, and gtest reports no failed check. Under the new lines, stopNumberOf returns 3505, the comparison with 0 fails at that call's own line, and the test carries on. With the reader as it should be, the same call returns 0 and AbcNoteCount is then compared with 1000 as before.

catchFatalStop does not fit these calls, because it adds a failure when no stop is raised, which is the good outcome here. One FatalStopCatcher for the whole test does not work either: the catchFatalStop calls in between clear the observer when their own catcher is destroyed, which leaves the later readings unprotected. I therefore give each accepting call its own short-lived catcher in a small helper. Returning the number, with 0 for no stop, keeps the EXPECT_EQ at the call site, so a failure points to the reading that was refused. The value 0 is unambiguous, since the observer is called only for non-zero stop numbers.

The four accepting readings in this test all need the same treatment: the tune and the parts text inside the line-end loop, the 5010 notes, and the tune that fills the beat event table. After a refusal the count checks that follow probably fail as well, which is harmless extra output. The existing expectations on note, part and beat event counts stay, because a reader can return without a stop and still count wrongly.

@@ -74,12 +74,25 @@
   EXPECT_FALSE(ReadingAbcChords);
 }
 
+// The number of the stop that a reading ends in, 0 when it is accepted. A reading that should be
+// accepted goes through here, so that a stop fails its check instead of ending the test program.
+template <typename Reading>
+int32_t stopNumberOf(Reading read) {
+  FatalStopCatcher catcher;
+  try {
+    read();
+  } catch (const FatalStop& stop) {
+    return stop.stopNumber;
+  }
+  return 0;
+}
+
 TEST(LessonFileFaults, TheLimitsThemselvesAreAccepted) {
   // 1000 characters on a line, whatever the line ends; a part line of 1000 characters.
   for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
     const std::string end = lineEnd;
     const std::string tune = "M:4/4" + end + "L:1/8" + end + "Q:1/4=120" + end + std::string(1000, 'C') + end;
-    readTune(tune);
+    EXPECT_EQ(stopNumberOf([&] { readTune(tune); }), 0);
     EXPECT_EQ(AbcNoteCount, 1000);
     EXPECT_EQ(catchFatalStop([&] { readTune(tune + std::string(1001, 'D') + end); }).stopNumber, 3505);
     const std::string blanks(984, ' ');
@@ -87,7 +100,8 @@
         "Song" + end + "1" + end + "0;3;f;0;0;a;0;n." + blanks + end + "4;5;f;0;0;a;0;n." + blanks + end;
     ExerciseNoteCount = 10;
     int32_t partCount = 0;
-    readExercisePartsText(parts, "ExerciseParts.txt", partCount, ExerciseTimeFactor);
+    EXPECT_EQ(
+        stopNumberOf([&] { readExercisePartsText(parts, "ExerciseParts.txt", partCount, ExerciseTimeFactor); }), 0);
     EXPECT_EQ(partCount, 2);
     const std::string tooLong = parts + "6;7;f;0;0;a;0;n. " + blanks;
     const FatalStop stop =
@@ -97,14 +111,14 @@
   // 5010 notes.
   std::string tune = "M:4/4\nL:1/8\nQ:1/4=120\n";
   for (int32_t line = 0; line < 10; ++line) tune += std::string(501, 'C') + "\n";
-  readTune(tune);
+  EXPECT_EQ(stopNumberOf([&] { readTune(tune); }), 0);
   EXPECT_EQ(AbcNoteCount, 5010);
   // 20,043 beat events: whole notes count 16 each; 64th notes one each, and the end record then
   // starts behind the grid and counts one.
   tune = "M:4/4\nQ:1/4=120\nL:1/1\n";
   for (int32_t line = 0; line < 4; ++line) tune += std::string(313, 'C') + "\n";
   tune += "L:1/64\n" + std::string(10, 'C');
-  readTune(tune);
+  EXPECT_EQ(stopNumberOf([&] { readTune(tune); }), 0);
   EXPECT_EQ(BeatEventCount, 1252 * 16 + 10 + 1);
   EXPECT_EQ(BeatEventCount, BeatEventTableSize - 1);
   EXPECT_EQ(catchFatalStop([&] { readTune(tune + "C"); }).stopNumber, 3508);
